When termina gives up on a child process and kills it, the test output does not say so, and the result looks like any other death by SIGKILL. Report on standard error that the wait ran out, and where the child stood, so that a hung child can be diagnosed from the log.

When outputs are still open after the reading loop, termina sends SIGKILL and goes on to waitpid without a word. As far as I know the program, its callers then get -SIGKILL, that is -9, and compare it with 0 or 130. A failed comparison shows the number but not that termina itself did the killing, nor which output was still open or how far the child had got. Some callers attach the child's stderr to the assertion, while others attach only the signal number.

I want the explanation at the point of the kill, because pid_, fds, segundos and erros are all at hand there, and pid_ becomes -1 a few lines later. I prefer std::cerr to ADD_FAILURE: a killed child is a result that termina reports, and a test that expects it should still pass. Appending the text to erros is also wrong, since that buffer should hold only what the child wrote. The kill still comes first under the same condition, so only the test program's standard error gains text, in Portuguese like the fixture's data.

Suppose segundos is 30, both outputs are open and erros holds "Cliente: ANA\nCliente: BIA\n". Today nothing is printed. With the new lines, the message gives the pid, the limit of 30 s, "saída padrão e saída de erros" as the open outputs, and "Cliente: BIA" as the last line. If only fds[1] is still open, it names "saída de erros" alone.

Trimming erros first keeps a final newline from producing an empty last line, and text without any newline is shown whole because lastIndexOf gives -1. An empty erros gives "(nenhuma)". The loop probably also stops when poll fails, so the message states the limit rather than claiming that exactly that time passed. A test could run a sleeping child with a limit of 1 second, capture stderr, and check both the -SIGKILL result and the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -109,7 +110,21 @@
         }
     }
     // outputs still open: the child did not end
-    if (abertos > 0) kill(pid_, SIGKILL);
+    if (abertos > 0) {
+        kill(pid_, SIGKILL);
+        // The caller gets the same number as for a SIGKILL from anywhere else, so the reason is
+        // told here, with the last line the child wrote on standard error to show where it stood.
+        const char* abertas = "saída padrão e saída de erros";
+        if (fds[0].fd < 0) abertas = "saída de erros";
+        if (fds[1].fd < 0) abertas = "saída padrão";
+        const QByteArray lidos = erros.trimmed();
+        const QByteArray ultima = lidos.mid(lidos.lastIndexOf('\n') + 1);
+        std::cerr << "Processo filho " << pid_ << " não terminou e foi morto com SIGKILL\n"
+                  << "  limite de espera sem dados: " << segundos << " s\n"
+                  << "  ainda em aberto: " << abertas << "\n"
+                  << "  última linha na saída de erros: "
+                  << (ultima.isEmpty() ? "(nenhuma)" : ultima.constData()) << "\n";
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
